The progress tests run csf either with standard output and standard error both on a terminal, or with neither on one. A csf that looks at the wrong stream when it decides whether to show progress would pass them. Cover the two mixed cases. With standard output in a file, the progress line must still reach the terminal and stay out of that file, which gets the result. With standard error in a file, neither the compressing line nor the parallel count of files done may appear on the terminal or in that file.

Whether csf shows progress should depend on standard error alone, because that is the stream the progress line belongs to. The present checks cannot confirm this. `RunOnTerminal` starts the child through `::forkpty`, which puts standard input, output and error on the same pseudo-terminal, and its `text` holds both outputs mixed together. At the other end, the case commented "Standard error is a file here, not a terminal" goes through the fixture's `Run`, which captures both outputs. The two streams therefore always change sides together.

A concrete mistake shows what this lets through. Suppose csf tested standard output for being a terminal when it meant standard error. On the pseudo-terminal both answers are yes, so progress appears. Under `Run` with `-f long.wav` both answers are no, so `piped.err` is empty as expected. The wrong program passes. Writing the line to standard output is just as hard to notice on a terminal, since `text` does not say which stream a byte came from.

What is missing is a run where exactly one of the two outputs is on the terminal. I extend `RunOnTerminal` for this with an optional third argument that names one stream and the path of a file. Its default leaves both outputs on the terminal, so calls that pass only the folder and the arguments keep their behaviour. The fixture's `Run` does accept a redirection of standard output, and that may be a terminal, but its `Redirect` has no member for standard error. It would also need a pseudo-terminal that somebody drains while csf runs, which `RunOnTerminal` already does.

The redirection belongs in the child, between `::chdir` and `::execv`. There the child opens the file for writing, creating or emptying it, and moves it onto the chosen descriptor with `::dup2`. Since `::forkpty` has already filled descriptors 0 to 2, `::open` returns a different one, so closing it afterwards does not disturb the redirected stream. If either call fails, the child leaves with 127, just as it does when `::chdir` fails. That matters for the standard error case: a file that could not be opened would read back as empty and look like success, but the status check catches it. `::open` and its flags need `<fcntl.h>`.

The parent keeps reading the terminal as before. The child still holds the terminal through standard input and the remaining output, so the read loop does not depend on which stream was moved. Once `::waitpid` has returned, the parent reads the file with the fixture's `ReadBytes` and stores it in a new `file` member beside `text`. Reading after the wait means that whatever csf flushes on exit is already there. When no stream is redirected, `file` stays empty.

The first new case sends standard output to `out.txt` and compresses `long.wav` with `-T 1`. The terminal must show `"\rcsf: compressing long.wav "`, and the result text `"long.wav -> long.csf: "` must be in the file and not on the terminal. The file must also contain no `'\r'`. That is a fair demand for a file, because the carriage return that a terminal puts before each newline is not added there, so any that turned up would come from progress drawing. A csf that looked at standard output would find a file here, show nothing, and fail the first of these checks.

The second case is the mirror image, with standard error going to `err.txt` and `-f` added because `long.csf` now exists. The terminal must carry the result and no "compressing" text, and the file must be empty, in line with what `piped.err` already demands. On the terminal I do not search for `'\r'`, because ordinary line ends contain it there. The mistaken csf would see a terminal on standard output and write its line into `err.txt`, so the check for an empty file would fail.

A run with `-j 2` has its own progress text, the count of files done, and that probably comes from a different path in the program. I therefore repeat the standard error case with two files and look for "files done" in both places. I search for that phrase and do not insist on an empty file, because this test is about progress and not about anything else a parallel run might say.

The cases form a separate test, so a failure points directly at the choice of stream. It sets `CSF_TEST_PROGRESS_DELAY_MS` to 0 itself, so that it also works when run alone, and it writes its own long wave. The price is two more large waves and four more compressions, which I accept because the job has to be long enough for progress to appear.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,17 +17,31 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string text;  // what reached the terminal, standard output and error together
+  std::string text;  // what reached the terminal, from standard output and error together
+  std::string file;  // what reached the file instead, when one of the two was sent to a file
 };
 
-// Runs csf in `folder` with both its outputs on a new pseudo-terminal.
-TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& args) {
+// The one output of a run that goes to a file and not to the terminal.
+struct StreamToFile {
+  int stream = -1;  // STDOUT_FILENO or STDERR_FILENO; -1: none, both are on the terminal
+  std::string path;
+};
+
+// Runs csf in `folder` with both its outputs on a new pseudo-terminal, except for the one
+// that `redirect` sends to a file.
+TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& args,
+                          const StreamToFile& redirect = {}) {
   TerminalRun run;
   const std::string binary = CsfBinary();
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (redirect.stream >= 0) {
+      const int file = ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, redirect.stream) < 0) ::_exit(127);
+      ::close(file);
+    }
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -42,6 +57,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (redirect.stream >= 0) {
+    const Bytes written = ReadBytes(redirect.path);
+    run.file.assign(written.begin(), written.end());
+  }
   return run;
 }
 
@@ -81,6 +100,36 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
 }
+
+TEST_F(CsfTest, ProgressDependsOnStandardErrorAlone) {
+  ASSERT_EQ(::setenv("CSF_TEST_PROGRESS_DELAY_MS", "0", 1), 0);
+  WriteLongWave(Path("long.wav"), LongSamples);
+  const std::string result = "long.wav -> long.csf: ";
+
+  // Standard output is a file: the line still shows on the terminal, and the file gets
+  // the result without any of it.
+  TerminalRun shown = RunOnTerminal(work, {"-T", "1", "long.wav"}, {STDOUT_FILENO, Path("out.txt")});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.text.find("\rcsf: compressing long.wav "), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text.find(result), std::string::npos) << shown.text;
+  EXPECT_NE(shown.file.find(result), std::string::npos) << shown.file;
+  EXPECT_EQ(shown.file.find('\r'), std::string::npos) << shown.file;
+
+  // Standard error is a file: no progress, though standard output is a terminal.
+  TerminalRun hidden = RunOnTerminal(work, {"-f", "-T", "1", "long.wav"}, {STDERR_FILENO, Path("err.txt")});
+  EXPECT_EQ(hidden.status, 0);
+  EXPECT_NE(hidden.text.find(result), std::string::npos) << hidden.text;
+  EXPECT_EQ(hidden.text.find("compressing"), std::string::npos) << hidden.text;
+  EXPECT_EQ(hidden.file, "");
+
+  // The same for the count of files done.
+  std::filesystem::copy_file(Path("long.wav"), Path("other.wav"));
+  TerminalRun parallel = RunOnTerminal(work, {"-f", "-j", "2", "-T", "1", "long.wav", "other.wav"},
+                                       {STDERR_FILENO, Path("err.txt")});
+  EXPECT_EQ(parallel.status, 0);
+  EXPECT_EQ(parallel.text.find("files done"), std::string::npos) << parallel.text;
+  EXPECT_EQ(parallel.file.find("files done"), std::string::npos) << parallel.file;
+}
 }  // namespace
 
 }  // namespace quorel
